checkAllWithCore runs its cores in waves and starts no new document until the slowest core of the current wave has ended, so slots sit idle on long document lists. Please keep up to `parallel` cores busy until the documents run out, with results still in document order. A core that cannot be started should no longer abort the whole call and leave the temporary folder behind. That document should instead report status -1 with the start error as its output, as checkWithCore does. A `parallel` below 1 should mean one core at a time; today 0 never returns.

checkAllWithCore fills a vector called `wave` with up to `parallel` running tasks and then awaits each of them through `base::runUntilComplete`. Only after that does the outer `while` loop build the next wave. One slow core therefore holds back the next batch, even when the other slots of its wave have been free for a while. The mutation and round-trip tests pass whole lists of documents to this function, so the idle time probably matters most there.

A small example shows the cost. Take four documents with `parallel` 2, where the first core needs four units of time and the other three need one unit each. Today the first wave holds documents 0 and 1 and lasts four units, and the second wave holds documents 2 and 3 and lasts one, which makes five. If a free slot takes the next document at once, documents 1, 2 and 3 run one after another beside document 0, and the whole list is done after four units.

The second weakness is the failure path. `runProcess` fails its task with a `ProcessError` when the program cannot be started, and `runUntilComplete` rethrows that failure through `task.result()`. The exception then leaves checkAllWithCore before `remove_all` runs, so the temporary folder stays on disk and the results already collected are lost. Other cores of the same wave may also still be running at that point. The header comment says that both functions remove their folder at the end, and on this path that is not true.

I want to replace the waves with a fixed number of workers. Each worker is a coroutine that claims the next index, writes that document, awaits its core, stores the result and goes back for another document. Claiming is just `next++`, and that is safe without a lock because tasks run on one thread and a worker gives up control only at its `co_await`. Results go into `results[index]`, so their order stays the document order, whichever core ends first.

Another way would be to keep the `wave` vector and scan it for finished tasks after every loop iteration. That needs bookkeeping for removing entries and refilling slots, and it would mean driving the main context by hand. With workers, `base::whenAll` and a single `runUntilComplete` call are enough. Starting every document at once and awaiting them all would be simpler still, but it would ignore `parallel`, which exists to bound the number of processes.

The worker is a lambda that captures by reference, and base/task.h warns that a capturing coroutine lambda must be kept alive for the life of its task. Here the lambda and everything it captures are locals of checkAllWithCore, and `whenAll` completes only once every worker has ended, even when one of them fails. No worker can therefore resume after those locals are gone. I also hold the task from `runProcess` in a named variable before awaiting it, which keeps the temporary argument list out of the `co_await` expression.

Inside the worker I catch only `base::ProcessError`. The document then gets `error.message()` as its output, and its status keeps the default of `CoreCheck`, which should be -1; that default is worth confirming where the struct is declared. The worker goes on to the next document, so if the core is missing altogether, each document carries its own start error and the folder is still removed. Any other exception, such as one from `writeFile`, still reaches the caller, but only after the remaining workers have ended. Signals keep their present mapping to 128, and output is still standard output followed by standard error.

The limit needs care at both ends. With `parallel` 0 and at least one document, the present inner loop never runs because `wave.size() < 0` is false, so `next` stays 0 and the outer loop spins forever. With -1 the cast to `std::size_t` gives a huge number, and all documents start together. Taking `std::max(parallel, 1)` turns both into one core at a time. At the other end, the number of workers is capped at `yamls.size()`, so three documents with a limit of 8 get three workers, and an empty list gets none and returns an empty vector. The known callers leave `parallel` at its default, so this changes nothing for them.

A test should pin down that order and status survive uneven run times: a mix of valid and broken documents, longer than the limit, should give the same statuses as checking each one alone. A second case could pass `parallel` 0 with two documents and expect two results. The start failure is harder to cover, because `corePath` picks the program, so that case probably needs a way to point it at a missing file. The header comment also has to change, since it describes the waves.

@@ -1,19 +1,22 @@
 /*
  * Runs the proxy core's configuration test on YAML documents and hands back its exit status and
  * text. Each document is written to a temporary folder, with a home path beside it for the core.
- * One function blocks on a single core, the other starts cores in waves on the GLib loop and
- * collects them in document order. Both remove their folder at the end and ignore a failure to do
- * so.
+ * One function blocks on a single core. The other keeps several cores running on the GLib loop,
+ * starts the next document as soon as a core ends, and gives the results in document order. Both
+ * remove their folder at the end and ignore a failure to do so.
  */
 #include "support/core_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 #include <glib.h>
 
+#include "base/errors.h"
 #include "base/loop.h"
 #include "base/process.h"
+#include "base/task.h"
 
 #include "support/sandbox.h"
 
@@ -56,24 +59,33 @@
   const std::string core = corePath();
   std::vector<CoreCheck> results(yamls.size());
   std::size_t next = 0;
-  while (next < yamls.size()) {
-    // One wave of cores side by side, all awaited before the next wave starts.
-    std::vector<std::pair<std::size_t, base::Task<base::ProcessResult>>> wave;
-    // With 20 documents and `parallel` 8 the waves hold 8, 8 and 4. `parallel` must be at least 1,
-    // since `next` advances only here and the outer loop waits for it.
-    for (; next < yamls.size() && wave.size() < static_cast<std::size_t>(parallel); ++next) {
-      const auto folder = dir / std::to_string(next);
+  // A worker checks one document after another until none is left. It may capture by reference:
+  // all workers are awaited below, so the lambda and these locals outlive them.
+  const auto worker = [&]() -> base::Task<void> {
+    while (next < yamls.size()) {
+      // Claimed before the first wait, so no other worker takes the same document.
+      const std::size_t index = next++;
+      const auto folder = dir / std::to_string(index);
       const auto file = folder / "toviraservice.yaml";
-      writeFile(file, yamls[next]);
-      wave.emplace_back(next, base::runProcess({core, "-t", "-d", (folder / "home").string(), "-f",
-                                                file.string()}));
+      writeFile(file, yamls[index]);
+      try {
+        const auto run = base::runProcess(
+            {core, "-t", "-d", (folder / "home").string(), "-f", file.string()});
+        const auto result = co_await run;
+        results[index].exitStatus = result.signal == 0 ? result.exitCode : 128;
+        results[index].output = result.stdoutText + result.stderrText;
+      } catch (const base::ProcessError& error) {
+        // As in checkWithCore, the status stays -1 when the core cannot be started.
+        results[index].output = error.message();
+      }
     }
-    for (auto& [index, task] : wave) {
-      const auto result = base::runUntilComplete(task);
-      results[index].exitStatus = result.signal == 0 ? result.exitCode : 128;
-      results[index].output = result.stdoutText + result.stderrText;
-    }
-  }
+  };
+  // A `parallel` below 1 counts as 1, and there are never more workers than documents.
+  const auto limit = static_cast<std::size_t>(std::max(parallel, 1));
+  std::vector<base::Task<void>> workers;
+  while (workers.size() < std::min(limit, yamls.size()))
+    workers.push_back(worker());
+  base::runUntilComplete(base::whenAll(std::move(workers)));
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return results;
